A system data page that arrives while a page request is pending is taken as its answer, even when it is a different page type or belongs to another SV. A caller asking for one satellite's almanac or ephemeris can end up with another's. A well-formed page that the request did not ask for should be reported as not its answer, leaving result and produced length untouched. Acknowledgements and malformed pages keep their present statuses.

decode_page opens by setting *produced to 0 and checking that the operation byte is no greater than kLastAckOperation. Nothing in that opening relates the packet to the request, although r->params holds a page request that names a page type and an SV. The interface already has GPS_NOT_MINE for a packet that answers someone else, and its contract requires result and *produced to stay untouched in that case. decode_page makes no use of it at this point.

The gap matters most for the SV. build_request_page sets r->length to the whole page length of the type, so delivery probably keeps most pages of another type away already. Every almanac page is 70 bytes long, however, so length cannot tell one satellite from another. I compare both fields anyway, because the decoder should not depend on a filter elsewhere. The SV is compared only where page_needs_sv says that the type has one page per satellite, since a health, ionosphere or UTC page has no SV worth matching.

The comparison has to run before *produced is cleared, otherwise a GPS_NOT_MINE return would break the contract. I therefore put it in a helper that decode_page calls first, rather than adding a test after the existing checks. The helper must not take over verdicts that belong to decode_page. It returns false for missing params, a packet shorter than the page header, an acknowledgement, params that are not a page request, an unknown page type, a wrong body length or a truncated page. Those packets then go through the same checks as before and keep their documented statuses. It also returns false when the request block names no known type: build_request_page refuses such a block, so there is no wanted page to compare with, and decoding against it goes on as today.

Take a request block of 1, 2, 5, which asks for the almanac of SV 5, and a 70-byte packet that starts 2, 2, 9, 66. Today it passes the opening operation check, because 2 is not above 3, and it is treated as a candidate answer although it belongs to SV 9. With the helper, type and body length are sound, the types agree and 9 differs from 5, so decode_page returns GPS_NOT_MINE with *produced as the caller left it. If the third byte is 5 instead, the helper returns false and decoding proceeds as before.

A caller will notice that a request which only meets pages for other satellites no longer completes with one of them; it probably stays queued until the right page or its time-out, which is still worth checking in delivery. Tests should pin down a mismatched SV for almanac and ephemeris, a mismatched type, and a health page whose SV byte differs but is still accepted. They should also preset *produced and the result buffer to a marker and confirm that both survive, and check that a truncated page for another SV still gives GPS_ERR_RECEIVE.

@@ -11,11 +11,34 @@
 namespace {
 constexpr uint8_t kLastAckOperation = 3;
 constexpr int16_t kSignalEntrySize = sizeof(SignalLevelEntry);
+
+// True for a well-formed page that the page request at `params` did not ask
+// for: another type, or another SV where the type has one page per SV.
+// Acknowledgements and malformed or unknown pages are left to decode_page,
+// which has a status for each; a request naming no known type takes any page.
+bool is_page_for_other_request(const uint8_t* data, int16_t have, const void* params) {
+  if (params == nullptr || have < kPageHeaderSize || data[0] != PAGE_OP_PAGE) return false;
+  const auto* wanted = static_cast<const uint8_t*>(params);
+  if (wanted[0] != PAGE_OP_REQUEST) return false;
+
+  const uint8_t type = data[offsetof(SystemDataPage, page_type)];
+  const int body = page_body_length(type);
+  if (body == 0 || data[offsetof(SystemDataPage, body_length)] != body) return false;
+  if (have < page_length(type)) return false;
+
+  const uint8_t wanted_type = wanted[offsetof(SystemDataPage, page_type)];
+  if (page_body_length(wanted_type) == 0) return false;
+  if (type != wanted_type) return true;
+  return page_needs_sv(type) &&
+         data[offsetof(SystemDataPage, sv)] != wanted[offsetof(SystemDataPage, sv)];
+}
 }  // namespace
 
 int16_t decode_page(const uint8_t* data, DataRequest* r, int16_t* produced) {
+  const int16_t have = packet_length();
+  // Before anything is written: GPS_NOT_MINE leaves result and *produced alone.
+  if (is_page_for_other_request(data, have, r->params)) return GPS_NOT_MINE;
   *produced = 0;
-  const int16_t have = packet_length();
   if (have < 1 || data[0] > kLastAckOperation) return GPS_ERR_RECEIVE;
   if (r->result == nullptr) return GPS_ERR_NULL_RESULT;
   auto* page = static_cast<uint8_t*>(r->result);
